When one Adv_Rat handle opens an animation and another handle clears it, the first handle loses the slot but stays in the element list until the next frame. The tests never check directly how that replaced handle behaves. Please cover it: it must report itself finished, not block, ignore a click and leave the closing part running. A save made at that moment must hold the animation once.

Adv_Rat promises that every operation makes the calling handle the owner of its slot, and that a handle which lost its slot does nothing and reports itself finished. The check at the end of the test on binding to another slot, EXPECT_FALSE(other->IsFinished()), concerns a handle that still owns its slot. The opposite side deserves checks of its own. When a second handle clears the animation, both handles are in the list for a moment, and only the second may act on the slot.

That moment matters because the scene addresses all its elements. A click or skipping calls Finish on them, and a save asks each one whether it is finished. If the replaced handle still acted on the record, its Finish would cut short a closing part that belongs to another handle. If its destructor released the animation, the closing part would vanish on the next frame. Checking only the slot's phase right after Clear would reveal neither fault, so I want to call the old handle itself and then let a frame remove it.

Both cases need the same situation, so I put its setup into the fixture beside Pos and RunWhile. The helper opens animation 1 without blocking, runs 100 ms, clears the slot through a second handle and returns both pointers. I could write the setup out in each test, but then the order of the handles in the list, which is the point here, would be easy to get wrong in one of them. The helper runs no frame after Clear, because a frame would remove the replaced handle before a test could question it.

With a blocking Clear in slot 1, the closing part starts at position 21. The opener must answer true to IsFinished and false to IsBusy, while the closer is busy. After opener->Finish() the position must still be 21 and kJumped must be clear; a handle that wrongly acted would move the position to the animation's end. One frame of 10 ms then leaves a single element in the list, still blocking and with its animation loaded. I let the part run out as well, so that the slot and the list both end up empty. I add no exact duration, since the ownership is what I want to pin down.

For the save I use slot 5 without blocking. The list holds two elements, but one record has five 32-bit fields, so the result must be 20 bytes; if both handles wrote a record it would be 40. After clearing the list and restoring, I expect one element, the kToEnd phase, the same flags and position 21. I do not check that the restored animation plays on to its end, because the header promises only the saved position and flags. These expectations follow from the documented behaviour of Adv_Rat and AdvElementList, so the cases should hold for the program as it stands.

@@ -26,6 +26,16 @@
     // Needs an occupied slot with a loaded animation; a slot may exist with a null rat, as the
     // failure and instant mode tests show.
     long Pos(uint32_t slot = 1) { return Slot(slot)->rat->GetPos(); }
+    // Opens animation 1 in slot with one handle and clears it during the opening with another.
+    // Returns both; the first has lost the slot but stays in the list until the next Frame.
+    std::pair<Adv_Rat*, Adv_Rat*> OpenAndHandOver(uint32_t slot, bool blockClosing) {
+        Adv_Rat* opener = New<Adv_Rat>();
+        EXPECT_TRUE(opener->Show(slot, 1, false));
+        Frames(100);
+        Adv_Rat* closer = New<Adv_Rat>();
+        EXPECT_TRUE(closer->Clear(slot, blockClosing));
+        return {opener, closer};
+    }
     // Frames of 10 ms while the slot stays in phase; the ms that took.
     uint32_t RunWhile(uint32_t phase, uint32_t slot = 1) {
         // The 5000 ms limit ends the loop when a phase never changes, so the test fails instead of
@@ -168,6 +178,40 @@
     EXPECT_FALSE(other->IsFinished());
 }
 
+TEST_F(AdvRatTest, AHandleThatLostItsSlotLeavesTheClosingPartAlone) {
+    const auto [opener, closer] = OpenAndHandOver(1, true);
+    EXPECT_TRUE(opener->IsFinished());
+    EXPECT_FALSE(opener->IsBusy()) << "only the owner blocks";
+    EXPECT_TRUE(closer->IsBusy());
+    opener->Finish();
+    EXPECT_EQ(Pos(), 21) << "the click of the old handle does not jump";
+    EXPECT_EQ(Slot()->flags & Adv_Rat::kJumped, 0u);
+    // The frame destroys the old handle, which must not take the animation with it.
+    EXPECT_TRUE(Frame(10));
+    EXPECT_EQ(list_.Size(), 1u);
+    ASSERT_NE(Slot(), nullptr);
+    EXPECT_NE(Slot()->rat, nullptr);
+    RunWhile(Adv_Rat::kToEnd);
+    EXPECT_EQ(Slot(), nullptr);
+    EXPECT_TRUE(list_.Empty());
+}
+
+TEST_F(AdvRatTest, SavingWithBothHandlesInTheListWritesTheClosingPartOnce) {
+    OpenAndHandOver(5, false);
+    ASSERT_EQ(list_.Size(), 2u);
+    const uint32_t flagsBefore = Slot(5)->flags;
+    const std::vector<uint8_t> bytes = SaveAll();
+    EXPECT_EQ(bytes.size(), 20u) << "one record, from the owner";
+    list_.Clear();
+    Restore(bytes);
+    ASSERT_EQ(list_.Size(), 1u);
+    ASSERT_NE(Slot(5), nullptr);
+    ASSERT_NE(Slot(5)->rat, nullptr);
+    EXPECT_EQ(Phase(5), Adv_Rat::kToEnd);
+    EXPECT_EQ(Slot(5)->flags, flagsBefore);
+    EXPECT_EQ(Pos(5), 21);
+}
+
 TEST_F(AdvRatTest, InstantModeRecordsAndSyncOpensWithoutBlocking) {
     flags = advflag::kSkipping;
     SetInstantMode(list_, true);
